A window that carries only a plain WM_NAME gets a title from the search when that name is of type STRING. If the name is COMPOUND_TEXT or UTF8_STRING, the title comes back empty, so a search by title misses the window. Report such names too, as UTF-8. Titles found today must stay as they are.

WindowTitle falls back on XFetchName for the plain name. XFetchName hands over WM_NAME only when the property's type is STRING; for any other type it fails, and title stays empty. ICCCM also lets a client store WM_NAME as COMPOUND_TEXT, which toolkits use for names outside Latin-1, and some clients write UTF8_STRING there. If such a client sets no _NET_WM_NAME, its window looks untitled. Tests such as the one that counts windows titled "Error" search by exact title, so they would not find that window.

XGetWMName reads the property whatever its type and keeps the type with the bytes. Xutf8TextPropertyToTextList then converts the known encodings to UTF-8, which is the form the title is meant to have. Both come from Xlib, so the only extra need is Xutil.h. I could let this pair replace XFetchName altogether, but then a STRING name with bytes above 0x7F would come back converted rather than raw, which changes titles that are found today. I therefore ask for the conversion only when title is still empty after XFetchName.

Take a window whose WM_NAME is "Error" of type COMPOUND_TEXT. At present XFetchName fails and the function returns "". With the conversion it returns "Error". If the same name is of type STRING, XFetchName already fills title and the new block is skipped.

A negative result from the conversion means that there is no usable list, so title stays empty. A positive one counts characters that could not be converted, and the text is still worth reporting. The list and the property value each need freeing. A window with no name costs one more request, and a window destroyed at that moment may add one more X error to the count in vanished, which the header already allows to be several per window. A test should set WM_NAME alone, once as COMPOUND_TEXT and once as UTF8_STRING with a non-ASCII character, and expect the UTF-8 title both times.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace tlv::test {
 namespace {
@@ -75,6 +76,19 @@
         char* name = nullptr;
         if (XFetchName(display, window, &name) && name) title = name;
         if (name) XFree(name);
+    }
+    // XFetchName gives a name of type STRING only: one of another type (COMPOUND_TEXT, or
+    // UTF8_STRING) is read with its type and converted.
+    XTextProperty plain;
+    if (title.empty() && XGetWMName(display, window, &plain)) {
+        char** list = nullptr;
+        int count = 0;
+        // Below zero there is no list; above zero is the number of characters that have no
+        // conversion, and the rest of the name is still worth giving.
+        const int result = Xutf8TextPropertyToTextList(display, &plain, &list, &count);
+        if (result >= 0 && list && count > 0) title = list[0];
+        if (list) XFreeStringList(list);
+        if (plain.value) XFree(plain.value);
     }
     return title;
 }
